In the change calculator, a change that comes out negative because the customer has handed over less than is due looks exactly like money to give back, except for the minus sign. The attendant sees this window at every exit and can easily miss the sign.

Make the change box stand out visibly while the amount given falls short, on light and dark boxes alike and not through colour alone. It should return to its usual look once the amount is enough or the box is empty. The figures stay as they are, and the window can still be closed.

The change box has one look for two opposite situations. In ricalcola the text typed in TxtNImportoCliente goes through RestoDaTesto together with m_importo, and the result goes into TxtNResto through TestoImporto, or an empty QString if there is no result. Nothing there looks at the sign. A negative change is legitimate by design, since the calculation allows a customer to give less than is due, but to the attendant it means money still to collect, not money to hand back.

Take an amount due of 12.5. If the attendant types 20, the change is 7.5 and the box shows it normally, both now and afterwards. If the attendant types 10, the change is -2.5. At present that figure has the same colour and weight as the first one, and only the minus sign tells them apart. With the new behaviour the text is still -2.5 in the regional format, but it is bold and red.

I keep the figure and its sign untouched. Showing the missing amount as a positive number would need a label to explain it, and it would alter what TxtNResto holds, which existing checks probably read. Blocking cmdOK is also wrong: that button only closes the window, and the takings come from the movement. A change of look is enough to warn the attendant without adding a rule that the program deliberately does not have.

Colour alone is weak for someone who does not distinguish red well, so the text also turns bold. A fixed red would be hard to read on either a dark or a light background, so I choose the shade from the lightness of the box's Base colour: below 128 the text is a pale red, otherwise a deep red. Setting QPalette::Text without naming a colour group covers the disabled and inactive states too.

Going back to the usual look needs care. Assigning a default palette or forcing bold off would discard whatever the form sets on that box. I therefore copy the palette and the font of TxtNResto in the constructor, before anything alters them, and derive the warning versions from those copies. Restoring the copies puts back the form's own settings, and anything the box merely inherits goes on being inherited. One thing still has to be checked: a style sheet that sets the text colour of this box would take precedence over the palette, though the form probably has none.

The two looks have to live somewhere, and the class declaration should not grow for this. A small value class in the anonymous namespace can hold them, and a lambda connected to textChanged of TxtNResto can keep its own copy. That signal is a sufficient trigger, because a change that turns from positive to negative, or to nothing, always gives a different text. The lambda asks resto() for the sign instead of parsing the displayed string, so the regional separator plays no part. A short comment in ricalcola should say that setting the text also updates the look, because the connection is made elsewhere.

The boundary is strict: only a change below zero is marked. Typing 12.5 against 12.5 gives zero and keeps the usual look, while 12.4999 gives -0.0001 and is marked. With nothing typed, or only a lone minus sign, resto() is zero and the box is empty, so it looks as usual. While someone types 15 the box is briefly marked after the 1, because at that moment the change really is -11.5, and it returns to normal with the 5. I accept that, since the figure itself already follows each keystroke.

A test should set 12.5 as the amount due, type 10, and check that TxtNResto is bold and that its text colour differs from the initial one. It should then type 20, and separately clear the box, and expect the initial font and palette each time. The cases 12.5 and 12.4999 pin down the comparison. Raising the amount due above what is already typed is worth a case as well, because the marking must follow that route too. The exit window only opens the calculator with an amount and uses no result, so it needs no adjustment.

@@ -6,6 +6,10 @@
 #include "frame/Language.h"
 #include "parking/Resto.h"
 
+#include <QColor>
+#include <QFont>
+#include <QLineEdit>
+#include <QPalette>
 #include <QValidator>
 
 namespace {
@@ -26,6 +30,35 @@
     }
 };
 
+// The two looks of the change box: its own one, and a bold red text while the
+// amount given is short of the amount due.
+class AspettoResto final {
+public:
+    // Copies the look the box has now, so that it can be given back later.
+    explicit AspettoResto(const QLineEdit &casella)
+        : m_coloriNormali(casella.palette()), m_coloriMancante(casella.palette()),
+          m_fontNormale(casella.font()), m_fontMancante(casella.font())
+    {
+        // A pale red on a dark box, a deep red on a light one: the figure must stay readable.
+        const bool scura = m_coloriNormali.color(QPalette::Base).lightness() < 128;
+        m_coloriMancante.setColor(QPalette::Text,
+                                  scura ? QColor(255, 138, 128) : QColor(176, 0, 32));
+        // Bold as well, for those who do not tell the red apart.
+        m_fontMancante.setBold(true);
+    }
+    void applica(QLineEdit &casella, bool mancante) const
+    {
+        casella.setPalette(mancante ? m_coloriMancante : m_coloriNormali);
+        casella.setFont(mancante ? m_fontMancante : m_fontNormale);
+    }
+
+private:
+    QPalette m_coloriNormali;
+    QPalette m_coloriMancante;
+    QFont m_fontNormale;
+    QFont m_fontMancante;
+};
+
 } // namespace
 
 namespace parking {
@@ -44,6 +77,12 @@
     m_ui->TxtNImporto->setText(TestoImporto(m_importo));
     // Every edit of the amount given recomputes the change.
     connect(m_ui->TxtNImportoCliente, &QLineEdit::textChanged, this, &FrmResto::ricalcola);
+    // A negative change is money still to collect, so the box stands out while it shows one.
+    // A change of sign always changes the text, so this signal is enough.
+    const AspettoResto aspetto(*m_ui->TxtNResto);
+    connect(m_ui->TxtNResto, &QLineEdit::textChanged, this, [this, aspetto] {
+        aspetto.applica(*m_ui->TxtNResto, resto() < store::Currency());
+    });
     // Only closes: the takings come from the movement, never from here.
     connect(m_ui->cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -77,6 +116,7 @@
 {
     const auto resto = RestoDaTesto(m_importo, m_ui->TxtNImportoCliente->text());
     // Text that yields no change empties the change box instead of showing zero.
+    // The look of the box follows its text, through the connection made in the constructor.
     m_ui->TxtNResto->setText(resto ? TestoImporto(*resto) : QString());
 }
 
